The interpreter accepts HP-GL mnemonics in upper, lower or mixed case, but the dispatch tests mostly try a pair only as the table happens to write it. A mnemonic that stops working in one spelling could slip through. Please have the pair tables, the symbol mode test and the test of HP-GL/2 parameter reading cover both cases of each letter. Unknown pairs and pushed-back second letters should also be checked in both cases, exactly as they were read. Finally, check that a whole plot draws and reports the same when its mnemonics are written in lower or mixed case.

`dispatch` receives the two characters of a pair as the read loop found them, with neither letter folded yet. Folding is therefore part of the dispatch itself, and these tests are the natural place to pin it down. At present they do so only by accident: `check_pair` passes `c.pair[0]` and `c.pair[1]` straight through, so a row proves the one spelling it is written in and says nothing about the other three.

The same habit shows in the tests that call `dispatch` directly. The symbol mode test always passes `'s'` and `'m'`, the test of dropped first characters always passes `'P'` as the second one, and the `--hpgl2` parameter test uses its table's spelling, which is upper case in rows such as `TR` and `UL`. A mistake in folding only the first letter, or only the second, could survive all of these.

One answer would be to write more rows by hand, one per spelling. That multiplies the tables by four, hides the interesting part of each row, and relies on whoever adds the next mnemonic to remember all four forms. The spelling is not a property of the row, because what is consumed and printed should not depend on it. It belongs in the code that runs the row.

So I want two small helpers next to `PairCase`. `letter_cases` gives a character in upper and lower case, or the character alone when the two are equal. `spellings` combines the two positions into every form of a pair. Two letters give four strings, a letter and a digit would give two, and a pair without letters gives exactly one.

`check_pair` then loops over the spellings outside its existing loop over `debug`. Take a row whose pair is `AF`. Now it leads to two dispatches, both with `A` and `F`, one with debug output and one without. With the helper it leads to eight: `AF`, `Af`, `aF` and `af`, each in both modes. The expected remaining input and the expected output are taken from the row unchanged.

Keeping `c.out` the same for every spelling is deliberate. A report of an instruction that is not implemented names the mnemonic, and `diag_print` takes that mnemonic as text from the handler rather than from the input. The report should therefore read the same for a lower-case pair. If it ever began to echo the letters as read, the rows that expect output would fail, and I add that to the comment above `check_pair`.

Pairs that begin with ESC also go through `check_pair`. For ESC followed by a full stop nothing changes, because neither character has a second case and `spellings` returns the single original string. For ESC followed by a letter, the lower-case letter is tried as well. That is not a mnemonic, so the second character should be dropped whatever its case, and the row's expectation still applies.

The helpers convert through `unsigned char` before calling `std::toupper` and `std::tolower`, since a plain `char` with its high bit set would be an invalid argument for them. The pairs in use are plain ASCII, but the tests in this file also work with bytes such as `\xff`, so the conversion is worth having from the start.

In the symbol mode test the loop over spellings goes inside the loop over cases, with a fresh `TestRun` for each. For the input `"\xff" "PA"`, the test today dispatches `sm` once and expects `symbol_mode` 0, `symbol_char` still `#` and `PA` left. It will expect the same three results after `SM`, `Sm`, `sM` and `sm`. A fresh run matters because the mode and the symbol are set beforehand, and a second dispatch on the same run would start from the first one's result.

Unknown pairs need the opposite expectation, which is why I do not use `spellings` there. `report_invalid_command` is given the characters as read, and the table already expects `yy -- invalid HPGL command` for `y`, `y`. A folded message would be wrong. I prefer explicit rows with their literal text: `P`, `z` must report `Pz -- invalid HPGL command`, and with `"rest"` as the input it must leave `zrest`. The lower-case forms of `E3` and `A;`, and a `p` at the end of the input, belong there for the same reason.

The test of dropped characters has a similar point. A first character that begins no mnemonic disappears, and the second is pushed back because it may begin the next pair. Now only `P` is pushed back and the remaining input must be `PA0,0;`. With `letter_cases('P')` the lower-case letter is tried too, and the remaining input must be `pA0,0;`. This pins that the push-back returns the character itself and not a folded copy. The check that nothing is printed should name the first character on failure as well, now that each one runs twice.

The `--hpgl2` parameter test follows the same pattern as `check_pair`, but it keeps its own loop because it sets `run.hpgl2` and also checks `hpgl2_skipped`. The row `{"TR", "0;PA", ";PA"}` must leave `;PA` for `tr`, `tR` and `Tr` just as it does for `TR`. The failure messages should print the spelling that was dispatched rather than the row's own, or a failure would not tell which form broke.

All of that exercises single calls. One more test should go through the read loop, since that is where the letters really come from. It draws a short plot in upper case, checks through `drew()` that a line was really asked for, and then compares the pixels and both captured streams with the same plot in lower case and in two mixed forms. The plot also contains `SV1;`, so that the comparison can cover a reported instruction as well as drawn lines. I compare with the upper-case run instead of a literal, because the point is equality between spellings. This test leaves `--hpgl2` off, since job detection there looks at the first bytes of the file and is a separate subject.

The cost is small. Most of the additional runs never call `start()`, so they probably open no screen, and only the four plots of the last test go through start-up. Some rows may already be written in lower case, and they will repeat a few spellings, which is harmless, so I leave the tables as they are. Nothing that is checked today goes away, because the spelling each row is written in is always among those that `spellings` returns.

@@ -1,7 +1,10 @@
-// The dispatch of pairs that need no drawing: what each one consumes and reports.
+// The dispatch of pairs that need no drawing: what each one consumes and reports, in
+// whichever case its letters are written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "support/test_support.h"
@@ -16,22 +19,42 @@
 constexpr const char* kNull = "? Null argument in get_val ()\n";
 
 struct PairCase {
-  std::string pair;     // the two characters as read
+  std::string pair;     // the two characters; their letters are tried in both cases
   std::string after;    // the input after them
   std::string left;     // what the read loop gets next
   std::string out;      // standard output in debug mode
 };
 
-// Dispatches one pair in debug mode and checks what is left and printed; without debug
-// the same pair must print nothing and leave the same input.
+// A letter in upper and in lower case; any other character alone.
+std::string letter_cases(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  const char upper = static_cast<char>(std::toupper(byte));
+  const char lower = static_cast<char>(std::tolower(byte));
+  return upper == lower ? std::string(1, c) : std::string{upper, lower};
+}
+
+// Every way to write a pair: "PA", "Pa", "pA", "pa".
+std::vector<std::string> spellings(const std::string& pair) {
+  std::vector<std::string> all;
+  for (char c1 : letter_cases(pair[0])) {
+    for (char c2 : letter_cases(pair[1])) all.push_back(std::string{c1, c2});
+  }
+  return all;
+}
+
+// Dispatches one pair in each of its spellings in debug mode and checks what is left and
+// printed, which no spelling changes; without debug the same pair must print nothing and
+// leave the same input.
 void check_pair(const PairCase& c) {
-  for (int16_t debug : {1, 0}) {
-    TestRun t(c.after);
-    t.run.debug_output = debug;
-    dispatch(t.run, static_cast<unsigned char>(c.pair[0]), static_cast<unsigned char>(c.pair[1]));
-    EXPECT_EQ(rest_of(t.run.input), c.left) << c.pair << c.after;
-    EXPECT_EQ(t.out_text(), debug ? c.out : "") << c.pair << c.after;
-    EXPECT_EQ(t.err_text(), "") << c.pair << c.after;
+  for (const std::string& pair : spellings(c.pair)) {
+    for (int16_t debug : {1, 0}) {
+      TestRun t(c.after);
+      t.run.debug_output = debug;
+      dispatch(t.run, static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+      EXPECT_EQ(rest_of(t.run.input), c.left) << pair << c.after;
+      EXPECT_EQ(t.out_text(), debug ? c.out : "") << pair << c.after;
+      EXPECT_EQ(t.err_text(), "") << pair << c.after;
+    }
   }
 }
 
@@ -111,13 +134,15 @@
       {"", 0, '#', ""},
   };
   for (const Case& c : cases) {
-    TestRun t(c.after);
-    t.run.plotter.symbol_mode = 1;
-    t.run.plotter.symbol_char = '#';
-    dispatch(t.run, 's', 'm');
-    EXPECT_EQ(t.run.plotter.symbol_mode, c.mode) << c.after;
-    EXPECT_EQ(t.run.plotter.symbol_char, c.symbol) << c.after;
-    EXPECT_EQ(rest_of(t.run.input), c.left) << c.after;
+    for (const std::string& pair : spellings("SM")) {
+      TestRun t(c.after);
+      t.run.plotter.symbol_mode = 1;
+      t.run.plotter.symbol_char = '#';
+      dispatch(t.run, pair[0], pair[1]);
+      EXPECT_EQ(t.run.plotter.symbol_mode, c.mode) << pair << c.after;
+      EXPECT_EQ(t.run.plotter.symbol_char, c.symbol) << pair << c.after;
+      EXPECT_EQ(rest_of(t.run.input), c.left) << pair << c.after;
+    }
   }
 }
 
@@ -150,7 +175,16 @@
       {'E', '3', "E3 -- invalid HPGL command\n"},
       {'A', ';', "A; -- invalid HPGL command\n"},
       {'y', 'y', "yy -- invalid HPGL command\n"},
+      // Neither letter is folded in the message, nor in what is pushed back.
+      {'P', 'z', "Pz -- invalid HPGL command\n"},
+      {'p', 'Z', "pZ -- invalid HPGL command\n"},
+      {'Y', 'Y', "YY -- invalid HPGL command\n"},
+      {'Y', 'y', "Yy -- invalid HPGL command\n"},
+      {'y', 'Y', "yY -- invalid HPGL command\n"},
+      {'e', '3', "e3 -- invalid HPGL command\n"},
+      {'a', ';', "a; -- invalid HPGL command\n"},
       {'P', PlotInput::end_of_input, "P\xff -- invalid HPGL command\n"},  // as %c prints it
+      {'p', PlotInput::end_of_input, "p\xff -- invalid HPGL command\n"},
   };
   for (const Case& c : cases) {
     for (int16_t debug : {1, 0}) {
@@ -169,11 +203,14 @@
 TEST(Dispatch, ACharacterThatBeginsNoMnemonicIsDroppedSilently) {
   const std::string not_groups = std::string("hjkzHJKZ0123456789;, \n\r\t.-+\"\x03\x80\xff") + '\0';
   for (char c1 : not_groups) {
-    TestRun t("A0,0;");
-    t.run.debug_output = 1;
-    dispatch(t.run, static_cast<unsigned char>(c1), 'P');
-    EXPECT_EQ(rest_of(t.run.input), "PA0,0;") << static_cast<int>(c1);
-    EXPECT_EQ(t.out_text() + t.err_text(), "");
+    // The second character comes back as it was read, in its own case.
+    for (char c2 : letter_cases('P')) {
+      TestRun t("A0,0;");
+      t.run.debug_output = 1;
+      dispatch(t.run, static_cast<unsigned char>(c1), c2);
+      EXPECT_EQ(rest_of(t.run.input), std::string(1, c2) + "A0,0;") << static_cast<int>(c1);
+      EXPECT_EQ(t.out_text() + t.err_text(), "") << static_cast<int>(c1);
+    }
   }
 }
 
@@ -214,12 +251,14 @@
       {"NP", "8;PA", ";PA"}, {"EP", ";PA", ";PA"},     {"UL", "1,2,3,4;PA", "PA"},  // every parameter, as CR
   };
   for (const auto& c : cases) {
-    TestRun t(c.after);
-    t.run.hpgl2 = true;
-    dispatch(t.run, c.pair[0], c.pair[1]);
-    EXPECT_EQ(rest_of(t.run.input), c.left) << c.pair;
-    EXPECT_EQ(t.out_text(), "") << c.pair;
-    EXPECT_EQ(t.run.hpgl2_skipped, 0u) << c.pair;
+    for (const std::string& pair : spellings(c.pair)) {
+      TestRun t(c.after);
+      t.run.hpgl2 = true;
+      dispatch(t.run, pair[0], pair[1]);
+      EXPECT_EQ(rest_of(t.run.input), c.left) << pair;
+      EXPECT_EQ(t.out_text(), "") << pair;
+      EXPECT_EQ(t.run.hpgl2_skipped, 0u) << pair;
+    }
   }
 }
 
@@ -258,5 +297,25 @@
   EXPECT_NE(old.pc.surface().pixels(), plain.pc.surface().pixels());
 }
 
+// Through the read loop too: a plot draws and reports the same however its mnemonics are
+// written.
+TEST(Dispatch, APlotDrawsTheSameInEitherLetterCase) {
+  TestRun upper("IN;SP1;PA1000,1000;PD3000,3000,5000,1000;PU;SV1;");
+  upper.go();
+  EXPECT_TRUE(upper.kernel.drew());
+  const std::string plots[] = {
+      "in;sp1;pa1000,1000;pd3000,3000,5000,1000;pu;sv1;",
+      "In;Sp1;Pa1000,1000;Pd3000,3000,5000,1000;Pu;Sv1;",
+      "iN;sP1;pA1000,1000;pD3000,3000,5000,1000;pU;sV1;",
+  };
+  for (const std::string& plot : plots) {
+    TestRun t(plot);
+    t.go();
+    EXPECT_EQ(t.pc.surface().pixels(), upper.pc.surface().pixels()) << plot;
+    EXPECT_EQ(t.out_text(), upper.out_text()) << plot;
+    EXPECT_EQ(t.err_text(), upper.err_text()) << plot;
+  }
+}
+
 }  // namespace
 }  // namespace penscope
